pcxbench always measures GFX_loadpcx with whatever the processor offers, so on a machine with SSSE3 the reader's other paths can be neither timed nor dumped. A leading `--no-shuffle` should select them for both modes, with a remark on stderr if the shuffle is off anyway.

`GFX_loadpcx` takes rows of mostly single pixels through a byte shuffle when `pcx_shuffle` is set, and that flag is set at start-up where the processor has SSSE3. The tool calls `GFX_init` and goes straight on to its arguments without touching the flag. On a current machine both the timings and the `--raw` output therefore come from a reader that may use the shuffle. The header promises the same pixels with the flag cleared, and this tool is the natural place to compare speed and check that promise.

I want one option in front of the existing arguments rather than a third mode, because it has to combine with the benchmark and with `--raw` alike. If `main` clears `pcx_shuffle` and then steps `argc` and `argv` past the option, the existing argument checks keep their counts and indices. Timing both paths in one run would change the "FILE MICROSECONDS" output, which scripts may read. I clear the flag after `GFX_init`, so it does not matter whether start-up work there has any influence on it.

Take `pcxbench --no-shuffle --raw a.pcx a.out`. Today `argc` is 5, so the test `argc == 4` fails and nothing is dumped. With the option consumed, `argc` is 4 and `argv[1]` is `--raw`, so the dump runs with the flag cleared. For `pcxbench --no-shuffle 5 20 a.pcx`, `argc` also drops to 4, but `argv[1]` is then `5`, so the raw branch is skipped and the benchmark arguments sit where they always do.

On a processor without SSSE3 the flag is already false, and two equal timings could be misread as a result. A remark on stderr covers that case, keeps stdout clean and lets the run continue. The option counts only in first position, which the usage text shows. A test should compare the `--raw` output of one picture with and without the option byte for byte, ideally a picture with many single pixels, and should confirm that calls without the option behave as before.

@@ -4,6 +4,9 @@
 // one decode: "FILE MICROSECONDS".
 // pcxbench --raw FILE OUT: decodes FILE once and writes its XMax + 1 by
 // YMax + 1 pixels to OUT, row by row, for comparison with another decoder.
+// --no-shuffle before either form clears pcx_shuffle first, so that the
+// reader's other paths are timed or written on a processor with SSSE3 too;
+// where the shuffle is off anyway, a remark on stderr says so.
 #include "gfx/gfx_tool.h"
 #include "gfx/gfxengin.h"
 
@@ -33,7 +36,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: pcxbench ROUNDS REPS FILE...\n       pcxbench --raw FILE OUT\n");
+  std::fprintf(stderr,
+               "usage: pcxbench [--no-shuffle] ROUNDS REPS FILE...\n"
+               "       pcxbench [--no-shuffle] --raw FILE OUT\n");
   return 2;
 }
 
@@ -42,6 +47,13 @@
 int main(int argc, char** argv) {
   // The runs of the last row may reach past the picture: a spare row.
   GFX_init(PAGE, PAGE + 1, 0, 0);
+  if (argc > 1 && !std::strcmp(argv[1], "--no-shuffle")) {
+    if (!pcx_shuffle) std::fprintf(stderr, "pcxbench: the shuffle is off on this processor anyway\n");
+    pcx_shuffle = false;
+    // The rest of the arguments read as without the option.
+    --argc;
+    ++argv;
+  }
   if (argc == 4 && !std::strcmp(argv[1], "--raw")) {
     int w, h;
     if (!picture_size(argv[2], &w, &h)) return usage();
